When a write to the command log file fails partway through a game, for example because the disk is full, nothing notices. The stream stays open and later commands go on writing to it, so the file can end up with a broken line in the middle or with commands missing. Such a file no longer replays the game, although every command is still in memory. After a failed write the file should be left ending on a complete line. Later commands, or at the latest the closing of the log, should try to add the missing entries in order.

LogCommand keeps two copies of the game's commands: the list under CurrentReplay and the text in CommandLogFile. The list is always complete, because AppendLogEntry runs before the new entry's line is written to the file. The text is only as good as each write, and nobody looks at how the write went. After WriteLogEntry the code calls CommandLogFile->Flush() and drops the result, and it does the same on the path for a null action.

The existing recovery covers only a file that cannot be opened. In that case CommandLogFile is null, so the next LogCommand opens the file and WriteReplayLog writes the whole list into it. A file that opens and fails later gets no such treatment, because its pointer stays non-null and the open test never runs again. The in-memory entries that could repair the file sit unused until CloseCommandLog frees them.

Two kinds of damage can follow. Say the file holds 1000 bytes of complete lines, the next line is 120 bytes long, and only 50 of them reach the disk. The file then ends in half a Log call, and if space comes back, a later line may follow straight after that half. The log is a script, so one broken call in the middle probably stops the whole file from loading, including the 1000 good bytes.

The quieter case is a line that is lost entirely. With commands A, B and C where only B's write fails, the present lines can leave a file holding A and C. It may load without complaint and then play a different game, because a command is missing. That is worse than a log which simply stops early, since nothing tells the person watching that it is wrong.

CFileStream already offers what is needed to detect this. WriteFailed reports whether any Printf or Flush has failed since the stream was opened, so one check after the flush covers every piece of a line. I put that pair into CommitCommandLog, which also records Tell() as CommandLogGoodSize when all went well. This number marks the end of the last complete line, and it is the only position at which it is safe to cut the file or to continue writing.

When a commit fails, AbandonCommandLogFile closes the stream first and cuts the file to CommandLogGoodSize afterwards. The order matters because closing a buffered stream may still push out part of the pending text. In the example the file goes back to 1000 bytes, whatever the failed write and the close left behind it. The entry whose line did not make it is remembered in FirstMissingEntry.

The obvious alternative is to null the pointer and let the existing path write everything again. It is shorter, but opening for writing empties the file, so a retry on a disk that is still full would destroy good lines before it knows whether it can replace them. It would also write the log from the start at each command for as long as the trouble lasts. Continuing at the cut costs one open and usually one failed line per command, and it never puts the good part at risk.

Continuing needs a way to open the file without emptying it. CFileStream::Open has no flag for that, but OpenDescriptor accepts a descriptor, so ResumeCommandLogFile opens the name with O_WRONLY and hands it over. It then seeks to the end and compares Tell() with CommandLogGoodSize. If someone has removed the file or changed its size in the meantime, the resume is refused, and EnsureCommandLogFile falls back to opening a fresh file and writing the whole log.

WriteMissingEntries walks from FirstMissingEntry to the end of the list and commits after each line. If the third of five missing lines fails, the first two stay and the third becomes the new starting point. For A, B and C, the command that logs C first resumes the file and writes B, and then C goes through the ordinary path, so the file reads A, B, C. The resume has to happen before C joins the list, otherwise C's line would be written twice. This is the same ordering that the whole-log write already relies on.

A failure while a fresh file receives the header and the existing entries is handled more simply. The good size is still 0 at that point, so the file is cut to nothing and no missing entry is recorded. The next command therefore takes the fresh path again. An empty file is better than half a header, and there is no complete entry line that I could vouch for as a resume point, because WriteReplayLog prints everything in one go.

The same fallback covers a cut that fails. If truncate reports an error, or Tell gave -1 earlier and the cut is refused for that reason, FirstMissingEntry is set to null. The next command then writes the file anew instead of adding lines after a tail of unknown content. For the null-action call a failed flush also passes null, since every earlier entry has been committed already and none can be named as missing.

FirstMissingEntry points into a list that it does not own, so its lifetime needs care. DeleteReplayLog is called from the script reader and from playback as well as from CloseCommandLog, and any of them can free the entry. I clear the pointer inside the deletion loop when the matching entry goes. A replaced log then starts with a fresh file, which is right, because the old text has nothing to do with the new list.

CloseCommandLog needs one more attempt, because it is the last moment at which the entries exist. If lines are missing it tries to resume and write them before the file is closed and the list deleted. I keep the file name in CommandLogName from the opening, so this does not depend on ThisPlayer still being set at that point. If the attempt fails too, the file remains cut at its last complete line. That is a shorter log, but a valid one.

A test should pin down the broken-line case with real file behaviour. Lowering the soft RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, makes the next line fail partway. The test can check that the file is back at its former size after that command, then raise the limit, log another command and compare the file with the text WriteReplayLog gives for CurrentReplay. A second test should raise the limit and go straight to CloseCommandLog, and a third should remove the file before the next command so that the fresh path is taken. While writes succeed, the lines and their order stay as they are, and the only additions are an extra flush after a fresh file gets its first content and the WriteFailed check and Tell() after each flush.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "game/game.h"
 #include "kestrovan/iolib.h"
@@ -20,7 +22,9 @@
 // out as script text. LogCommand makes the header and opens the file when either is missing, then
 // appends an entry and writes its line. WriteReplayLog prints the header and the whole list, both
 // for a newly opened log file and for a saved game. CloseCommandLog ends the file and the list
-// together, so the next logged command starts afresh.
+// together, so the next logged command starts afresh. After a failed write the file is cut back to
+// its last complete line and closed; the next logged command opens it again and adds the missing
+// lines from the list.
 CReplayHeader *CurrentReplay = nullptr;
 bool CommandLogOff = false;
 bool CommandLogOffByOption = false;
@@ -30,6 +34,13 @@
 
 // The open log file, or null.
 CFileStream *CommandLogFile = nullptr;
+// The name the log file was last opened under, for cutting it and opening it again.
+std::string CommandLogName;
+// The size of the log file up to the end of the last line that was flushed without an error.
+long CommandLogGoodSize = 0;
+// The first entry of CurrentReplay whose line a failed write kept out of the file, or null. Set
+// only while the file is closed; every entry after it is missing as well.
+const CLogEntry *FirstMissingEntry = nullptr;
 
 // An existing directory is fine; any other failure shows when the file
 // cannot be opened.
@@ -66,7 +77,90 @@
 		CommandLogFile = nullptr;
 		return false;
 	}
+	CommandLogName = name;
+	CommandLogGoodSize = 0;
 	return true;
+}
+
+// Flushes the log file and notes its size; false when any write to it has failed.
+bool CommitCommandLog()
+{
+	CommandLogFile->Flush();
+	if (CommandLogFile->WriteFailed()) {
+		return false;
+	}
+	CommandLogGoodSize = CommandLogFile->Tell();
+	return true;
+}
+
+// Closes the log file after a failed write and cuts it back to its last complete line. missing is
+// the first entry without a line in it; null makes the next command write the whole file anew.
+void AbandonCommandLogFile(const CLogEntry *missing)
+{
+	CommandLogFile->Close();
+	delete CommandLogFile;
+	CommandLogFile = nullptr;
+	// Cut only now, because the close may still have written a part of the failed line.
+	const bool cut = truncate(CommandLogName.c_str(), CommandLogGoodSize) == 0;
+	// Nothing may be added after a tail of unknown content.
+	FirstMissingEntry = cut ? missing : nullptr;
+}
+
+// Opens the abandoned log file again at its end, keeping what it holds; false when it cannot be
+// opened or is no longer the file that was left behind.
+bool ResumeCommandLogFile()
+{
+	const int fd = open(CommandLogName.c_str(), O_WRONLY);
+	if (fd == -1) {
+		return false;
+	}
+	CFileStream *file = new CFileStream;
+	if (file->OpenDescriptor(fd, false) == -1 || file->Seek(0, SEEK_END) != 0
+	    || file->Tell() != CommandLogGoodSize) {
+		delete file;
+		return false;
+	}
+	CommandLogFile = file;
+	return true;
+}
+
+// Writes the missing entries to the resumed file. Each line is committed by itself, so another
+// failure keeps those that got through.
+void WriteMissingEntries()
+{
+	const CLogEntry *e = FirstMissingEntry;
+	FirstMissingEntry = nullptr;
+	for (; e; e = e->Next) {
+		WriteLogEntry(*e, *CommandLogFile);
+		if (!CommitCommandLog()) {
+			AbandonCommandLogFile(e);
+			return;
+		}
+	}
+}
+
+// Tries to have the log file open with every entry of CurrentReplay in it. CommandLogFile stays
+// null when that fails, and the next command tries again.
+void EnsureCommandLogFile()
+{
+	if (CommandLogFile) {
+		return;
+	}
+	if (FirstMissingEntry) {
+		if (ResumeCommandLogFile()) {
+			WriteMissingEntries();
+			return;
+		}
+		FirstMissingEntry = nullptr;
+	}
+	// A file opened now gets the whole log so far: the header, the entries
+	// of a loaded game or those kept while the file could not be opened.
+	if (OpenCommandLogFile()) {
+		WriteReplayLog(*CommandLogFile);
+		if (!CommitCommandLog()) {
+			AbandonCommandLogFile(nullptr);
+		}
+	}
 }
 
 std::string Literal(const std::string &text)
@@ -103,19 +197,15 @@
 		// CurrentReplay.
 		CurrentReplay = NewReplayHeader();
 	}
-	// A file opened now gets the whole log so far: the header, the entries
-	// of a loaded game or those kept while the file could not be opened.
-	const bool opened = !CommandLogFile && OpenCommandLogFile();
-	if (opened) {
-		// Done before the new entry joins the list; otherwise its line would be written here and
-		// again below.
-		WriteReplayLog(*CommandLogFile);
-	}
+	// Done before the new entry joins the list; otherwise its line would be written here and
+	// again below.
+	EnsureCommandLogFile();
 	// A null action adds no entry: the call only makes sure of the header and the file, and
 	// flushes.
 	if (!action) {
-		if (CommandLogFile) {
-			CommandLogFile->Flush();
+		// The earlier entries are all committed, so a failure here has no missing one to name.
+		if (CommandLogFile && !CommitCommandLog()) {
+			AbandonCommandLogFile(nullptr);
 		}
 		return;
 	}
@@ -137,8 +227,10 @@
 	if (CommandLogFile) {
 		WriteLogEntry(*entry, *CommandLogFile);
 		// Flushing after each entry keeps the file in step with the game instead of leaving lines
-		// until it is closed.
-		CommandLogFile->Flush();
+		// until it is closed, and shows at once which line could not be written.
+		if (!CommitCommandLog()) {
+			AbandonCommandLogFile(entry);
+		}
 	}
 }
 
@@ -273,6 +365,10 @@
 	for (CLogEntry *e = header->Commands; e;) {
 		// The link is read before the entry that holds it is deleted.
 		CLogEntry *next = e->Next;
+		if (e == FirstMissingEntry) {
+			// Without its entries the old file cannot be continued; the next one starts anew.
+			FirstMissingEntry = nullptr;
+		}
 		delete e;
 		e = next;
 	}
@@ -292,6 +388,11 @@
 
 void CloseCommandLog()
 {
+	// The entries are freed below, so this is the last chance to add those a failed write left
+	// out of the file.
+	if (FirstMissingEntry && ResumeCommandLogFile()) {
+		WriteMissingEntries();
+	}
 	if (CommandLogFile) {
 		CommandLogFile->Close();
 		delete CommandLogFile;
